In the plot point store, adding and updating a plot point each spell out the column names, the numbered placeholders and the bound values as separate lists that must agree by position. Most of the values are strings, so a misplaced one still compiles and silently stores data in the wrong column. The writes also repeat by hand the handling of changed-row counts that the database layer already provides. Each written value should be tied to its column by name, and the shared count handling should be used. Results, stored data and error messages must stay as they are.

The new-plot-point insert is kept as three parallel lists. The SQL text names seven columns, the VALUES clause counts ?1 to ?7, and the trailing arguments of db::run supply seven values. Nothing connects a column to its value except its position. The update has the same shape, with four assigned columns and three key conditions numbered ?5 to ?7 after them.

The risk is real because of the types involved. In the insert, six of the seven values are const std::string&, and only last_update is an integer. If someone adds a column or reorders the arguments and misplaces one string, the compiler accepts it and SQLite stores a hash where a title belongs. The order is also easy to misread, because insert_new_plot_point takes user_id and book_id before the title, while the statement binds them after the hash.

The second awkwardness is the tail of each write. The delete, the update and the sync insert all test the result, forward its error and then answer whether the count is above zero. db::changed_rows in db/statements.hpp does exactly that. The new-plot-point insert forwards its error, turns a zero count into the add_no_row failure and then returns the id, which is what db::inserted_id does.

The database layer already has the right tools for the first problem too. db::insert_row and db::update_row build their SQL from a declared row and bind its members in declaration order. The sync insert already goes through db::insert_row with BookPlotPointsTable. So I want the other insert and the update to work the same way, each from a small row declared in this file that holds only the columns it writes.

Reusing BookPlotPointsTable for these two writes would avoid new types, but it does not fit. For the update it is wrong: update_row sets every declared column, so linked_incident_id would be overwritten although update_plot_point receives no value for it. For the insert it would work, but it would add summary to the written columns and copy every string into the record. Dedicated rows say precisely what each operation writes.

I declare NewPlotPointRow with the seven insert columns in their present order, and PlotPointRevision with title, hashed_title, summary and last_update. Both name book_plot_points as their table and are marked partial, because neither covers the whole table. VELKORA_COLUMNS takes the column names from the member names, so a misspelled member fails to compile. Designated initializers at the call sites then put each value next to the column it goes to.

For the text members I use std::string_view rather than std::string. These rows are only ever written, and the views refer to the functions' own reference parameters, which live until the statement has run. Statement::bind for a const std::string& already forwards to the std::string_view overload, so the bound text is the same. An empty incident_id is therefore still bound as empty text and does not become NULL, which a std::optional member could have invited someone to change.

Take an insert with plot point "p1", user "u1", book "b1", title "t1", hash "h1", incident "i1" and time 50. Today the arguments bind p1, t1, h1, u1, b1, i1 and 50 to ?1 through ?7. With the declared row, insert_into produces the same column list with ?1 through ?7, and bind_row walks the members in that same order, so the seven bindings are identical. The only difference in the SQL text is spacing. When the insert changes one row, both forms answer "p1".

The failure paths of that insert also have to stay distinct. A statement that fails must report add_failed, and one that runs but changes nothing must report add_no_row. insert_row receives add_failed and inserted_id receives add_no_row, so the distinction survives. The duplicate check sits before all this and still returns its Validation error without attempting the insert.

The update needs care with parameter numbering. update_set numbers the assigned columns itself, and its contract is that the conditions use a bare ?, which SQLite numbers one above the largest number already used. With four columns, the three conditions become ?5, ?6 and ?7, as they are today. update_row binds the where values from column_count plus one, so user_id, book_id and plot_point_id must be passed in the order of the conditions. That order is still positional, so I leave a comment there.

As an example, updating "p1" in its own book with title "t2", hash "h2", summary "s2" and time 50 binds those four values first and the three keys after them, under both forms. One row changes and the answer is true. The same call with "book-2" matches no row, so the count is 0 and the answer is false. changed_rows applies the same greater-than-zero test that the function spells out now.

The delete gains nothing from a declared row, since it writes no columns. It keeps its SQL and its two numbered parameters, and only its result goes through changed_rows. The sync insert keeps its call to insert_row with insert_sync_failed and is wrapped in the same way. No signature changes, so the act and plotpoint services and the tombstone code keep calling these functions as they do today.

The introductory comment of the file should mention that the columns of these two writes are declared once. I also include db/declared_table.hpp directly, because the file now uses VELKORA_COLUMNS itself. The comment on NewPlotPointRow should say why summary is absent: a new plot point has no summary yet, and the contract of insert_new_plot_point promises a NULL there. Without that remark, the missing column could look like an oversight.

The existing story store tests already pin part of this: the sync insert answers true, the update answers true for the right book and false for "book-2", and the summary and last_update read back as "s2" and 50. A useful addition would be a test that inserts a plot point with a different text for every value and reads the whole row back through fetch_complete_plot_point_by_id. It would check each column, including the absent summary, and then check after an update that linked_incident_id is untouched. Distinct values matter there, because a swap of two equal strings would go unnoticed.

@@ -2,11 +2,14 @@
  * Runs the statements on book_plot_points through the db helpers. The lookups, updates and deletes
  * filter on author_id, while fetch_complete_plot_point_by_id filters on the id alone. Each
  * operation passes its own English/French MessagePair, so a failing statement reports that
- * operation's text. Counts of changed rows become true or false, and a new-plot-point insert that
- * changes nothing becomes an internal failure.
+ * operation's text. The columns that a new plot point and an update write are declared once, as the
+ * two rows below, and the statement text and its binds follow from those declarations. Counts of
+ * changed rows become true or false, and a new-plot-point insert that changes nothing becomes an
+ * internal failure.
  */
 #include "domains/plotpoint/repo.hpp"
 
+#include "db/declared_table.hpp"
 #include "db/statements.hpp"
 #include "error/message_pair.hpp"
 
@@ -38,6 +41,37 @@
 constexpr MessagePair complete_failed{"Unable to retrieve complete plot point.",
                                       "Impossible de récupérer le point d'intrigue complet."};
 
+// The columns a new plot point is written with. summary is left out on purpose: a new plot point
+// has none yet, and the column stays NULL until an update sets it. The text members only view the
+// caller's strings, so a value lives no longer than the call that writes it.
+struct NewPlotPointRow {
+  std::string_view plot_point_id;
+  std::string_view title;  // encrypted
+  std::string_view hashed_title;
+  std::string_view author_id;
+  std::string_view book_id;
+  std::string_view linked_incident_id;
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_plot_points";
+  static constexpr bool partial = true;
+  VELKORA_COLUMNS(NewPlotPointRow, plot_point_id, title, hashed_title, author_id, book_id, linked_incident_id,
+                  last_update);
+};
+
+// The columns an update rewrites. Every column declared here is set, so linked_incident_id and the
+// keys must stay out of it. The text members view the caller's strings, as above.
+struct PlotPointRevision {
+  std::string_view title;  // encrypted
+  std::string_view hashed_title;
+  std::string_view summary;  // encrypted or empty
+  std::int64_t last_update = 0;
+
+  static constexpr std::string_view stored_in = "book_plot_points";
+  static constexpr bool partial = true;
+  VELKORA_COLUMNS(PlotPointRevision, title, hashed_title, summary, last_update);
+};
+
 }  // namespace
 
 // Title uniqueness is judged on the hash within one author and book, so the same title may exist
@@ -54,16 +88,17 @@
   // A found row returns a Validation error, and nothing is inserted.
   if (*taken) return fail(error::AppError::validation(error::pick(is_english, duplicate.english, duplicate.french)));
 
-  auto inserted = db::run(conn,
-                          "INSERT INTO book_plot_points (plot_point_id,title,hashed_title,author_id,book_id,"
-                          "linked_incident_id,last_update) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-                          add_failed, is_english, plot_point_id, encrypted_title, title_hash, user_id, book_id,
-                          incident_id, last_update);
-  if (!inserted) return fail(inserted.error());
+  const NewPlotPointRow row{.plot_point_id = plot_point_id,
+                            .title = encrypted_title,
+                            .hashed_title = title_hash,
+                            .author_id = user_id,
+                            .book_id = book_id,
+                            .linked_incident_id = incident_id,
+                            .last_update = last_update};
   // A statement that succeeds with zero changed rows still fails, with the add_no_row pair.
-  if (*inserted == 0) return error::internal_failure(add_no_row, is_english);
-  // Answers the id it was given, so the caller's supplied or generated id is the one returned.
-  return plot_point_id;
+  // Otherwise answers the id it was given, so the caller's supplied or generated id is the one
+  // returned.
+  return db::inserted_id(db::insert_row(conn, row, add_failed, is_english), plot_point_id, add_no_row, is_english);
 }
 
 Result<std::vector<PlotPointQuery>> fetch_all_plot_points(db::Connection& conn, const std::string& user_id,
@@ -86,10 +121,8 @@
                                bool is_english) {
   // There is no book_id condition, so the row goes whatever book holds it; the result is true when
   // at least one row went.
-  auto changed = db::run(conn, "DELETE FROM book_plot_points WHERE author_id=?1 AND plot_point_id=?2", delete_failed,
-                         is_english, user_id, plot_point_id);
-  if (!changed) return fail(changed.error());
-  return *changed > 0;
+  return db::changed_rows(db::run(conn, "DELETE FROM book_plot_points WHERE author_id=?1 AND plot_point_id=?2",
+                                  delete_failed, is_english, user_id, plot_point_id));
 }
 
 Result<bool> update_plot_point(db::Connection& conn, const std::string& user_id, const std::string& book_id,
@@ -98,13 +131,14 @@
                                bool is_english) {
   // All three keys must match, so a plot point of another book or user changes nothing and the
   // call answers false.
-  auto changed = db::run(conn,
-                         "UPDATE book_plot_points SET title=?1, hashed_title=?2, summary=?3, last_update=?4 WHERE "
-                         "author_id=?5 AND book_id=?6 AND plot_point_id=?7",
-                         update_failed, is_english, encrypted_title, title_hash, summary, last_update, user_id,
-                         book_id, plot_point_id);
-  if (!changed) return fail(changed.error());
-  return *changed > 0;
+  const PlotPointRevision revision{.title = encrypted_title,
+                                   .hashed_title = title_hash,
+                                   .summary = summary,
+                                   .last_update = last_update};
+  // The bare ? of the conditions are numbered after the declared columns, so the keys are passed in
+  // the order the conditions name them.
+  return db::changed_rows(db::update_row(conn, revision, " WHERE author_id=? AND book_id=? AND plot_point_id=?",
+                                         update_failed, is_english, user_id, book_id, plot_point_id));
 }
 
 Result<bool> plot_point_exist(db::Connection& conn, const std::string& user_id, const std::string& book_id,
@@ -126,9 +160,7 @@
 Result<bool> insert_sync_plot_point(db::Connection& conn, const BookPlotPointsTable& row, bool is_english) {
   // insert_row writes the row's declared columns, so author_id and book_id come from the record
   // itself and are not checked against any user.
-  auto inserted = db::insert_row(conn, row, insert_sync_failed, is_english);
-  if (!inserted) return fail(inserted.error());
-  return *inserted > 0;
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_failed, is_english));
 }
 
 Result<std::vector<SyncedPlotPointResult>> fetch_synced_plot_points(db::Connection& conn, const std::string& user_id,
